The solve fuzz target fills each field of a page with an independent random text, so the fields seldom make up a circuit that could exist. On the node page in particular, a press that has to produce a result probably comes up rarely, so those checks get little exercise.

Some of the inputs should instead press a button on a complete, realistic circuit, and some on such a circuit with one given field disturbed. On an undisturbed circuit the parallel, regulator and node pages must always write a result. Purely random field texts must remain part of the run.

At present the entry point takes one byte for the page and one for the target, then fills every field with its own `FieldText(in)`. Nothing relates one field to the next. That suits parsing and odd values, but the pages solve circuit laws, and a law only has a sensible answer when its fields fit together.

The node page suffers most. `PlausibleNode` returns false unless U3 is above zero and three times U3 is at most U1 and at most U2, in both solutions it tries. Six independent texts must satisfy all of that at once, and must also leave the target a physical value. A coverage-guided fuzzer can get there, but probably not often, and it has no reason to stay there. The parallel and regulator pages have milder versions of the same problem, because R总 has to be below both resistors and Vout above Ref.

The cure is to draw a circuit first and print its fields afterwards. I considered making `FieldText` favour plausible numbers, but each field would still be drawn without knowledge of the others, so the relations between fields would stay a matter of luck. Drawing all fields but one and letting `LawSolution` close the circuit gives the relation directly. It also keeps to the laws the target already judges by, instead of adding a second copy of the pages' formulas.

For the closing field I use the last one on every page except the node page. On the parallel page that is R总, and on the regulator page it is Ref. Positive values in the other fields always give both of them a positive value. On the series page I don't rely on that: if the law's value is not physical, the drawn value stays.

The node page needs more care, since an arbitrary circuit there may be real and still be refused as implausible. I draw U3 and put each source at 4 to 19 times its voltage, then solve for R3. The multiple of three in `PlausibleNode` becomes a named constant that the drawing uses too, so the drawn sources stay clear of the bound that the check applies. If someone changes the bound later, the drawn circuits move with it.

Take a node circuit with U3 at 2, the sources at 5 and 6 times that, and R1 and R2 both 100. The sources are then 10 and 12, and R3 is 2 divided by (8 + 10)/100, printed as 11.111111111. Solving U1 from the other five fields should write 10.000. Today an input whose first byte is 11 selects the node page and fills six unrelated texts. With the change the same byte selects the node page and a circuit, because 11 % 4 is 3 and 11 / 4 is 2.

For the parallel page, R1 at 100 and R2 at 47 close to an R总 of 31.972789116. Pressing R1 should then write 100.000. A first byte of 9 gives such a press, while at present it gives three independent texts on that page.

The number of decimals in the texts matters. The closing field is rounded when it is printed, and solving another field can magnify that rounding. The worst node case has a source behind a 9900 ohm resistor while the other resistor is 1 ohm. R3 is then around 0.055, and with six decimals its rounding could shift the solved source by more than the node voltage itself. With nine decimals the shift is under a hundredth of the node voltage, well inside the gap between four times and three times. That is why I print with nine decimals rather than the page's own count.

The range of part values matters for the same reason. Resistors run from 1 to 9900, so with 1 and 9900 in parallel the total is about 0.0001 below the smaller one, far more than the rounding of nine decimals. On the regulator page, Vout starts at 1 and the same ratio keeps it at least about 0.0001 above Ref. An unlimited range would let a printed total equal a resistor, and the page would then be right to refuse.

With those margins I can require a written result for every undisturbed circuit on the parallel, regulator and node pages. This is stricter than relying on the verdict inside `Press`, which probably stays undecided when the spread of the answer is too wide. It also guards the drawing itself: if it ever stopped producing valid circuits, the requirement would fail loudly and not turn into a check that never applies.

The series page stays out of this requirement. I can't promise that closing its last field always gives a circuit, and its presses still go through every check in `Press`. As far as I know, that page refuses only when its law fixes no value, and `Press` judges that case already.

Circuits with one disturbed field are worth having too. They sit just beside valid input, which is where refusals such as a total above a resistor or an output below the reference matter. The disturbed field is never the target, because the target's text is not an input to the solution and changing it would leave the circuit intact. Such a press carries no requirement of its own, since the replacement text may be empty, nonsense or another valid number. `Press` judges it like any other.

The choice comes from the quotient of the first byte, which today serves only through its remainder by the page count. No extra byte is consumed, and quotients whose remainder by 4 is 0 or 1 keep the present filling with the same reading order. An empty input still means the first page with random texts. Saved corpus inputs with the other quotients will be read differently. That is acceptable for a fuzz corpus, but anyone replaying an old crash file should know it.

The first byte is what to exercise when trying this out. Bytes 9, 10 and 11 give undisturbed parallel, regulator and node circuits, and 13, 14 and 15 give the disturbed ones. Each should be run with every target, and with part bytes at both ends of the resistor range, since the rounding margin is smallest there. The comment at the top of the file also has to say where the fields come from, because it now speaks of random texts alone.

@@ -1,4 +1,5 @@
-// A quantity button press on each numeric page with random field texts.
+// A quantity button press on each numeric page with random field texts, or
+// with the fields of a real circuit drawn at random.
 // Whatever the texts, a written result is a finite number printed with the
 // page's decimals that obeys the page's circuit law, up to the rounding of
 // its printed decimals, and each other field, solved back with the result in
@@ -7,7 +8,9 @@
 // and answer a real circuit can have is computed (on the node page, where
 // physics makes the circuit plausible too), and one whose fields a real
 // circuit can have but whose answer none can is refused (the series page
-// writes whatever its law gives).
+// writes whatever its law gives). A drawn circuit comes as it is, and then
+// the parallel, regulator and node pages must compute it, or with one of the
+// fields given spoilt by a random text.
 #include "circuit_laws.h"
 #include "fuzz_input.h"
 #include "messages.h"
@@ -134,6 +137,10 @@
     return verdict;
 }
 
+// How many times the node's voltage both sources must have at least for
+// PlausibleNode to call the circuit plausible; drawn node circuits have more.
+constexpr int kSourcesOverNode = 3;
+
 // The node page also refuses values a real circuit has that it finds
 // implausible for its circuit: a node above a source, R3 not the least
 // resistor. A node that both sources hold at three times its voltage or
@@ -148,7 +155,8 @@
         FieldValues solved = v;
         solved[target] = end;
         const double u3 = solved[kNodeU3];
-        if (!(u3 > 0 && 3 * u3 <= solved[kNodeU1] && 3 * u3 <= solved[kNodeU2]))
+        const double least = kSourcesOverNode * u3;
+        if (!(u3 > 0 && least <= solved[kNodeU1] && least <= solved[kNodeU2]))
             return false;
     }
     return true;
@@ -255,19 +263,99 @@
     return s;
 }
 
+// What an input fills the page's fields with: any texts, a real circuit, or
+// a real circuit with one field besides the target spoilt by any text.
+enum class Filling { kAnyTexts, kCircuit, kSpoiltCircuit };
+
+// The filling by the part of the first byte that does not choose the page.
+Filling FillingOf(uint8_t choice)
+{
+    switch (choice / kPageCount % 4) {
+    case 2:
+        return Filling::kCircuit;
+    case 3:
+        return Filling::kSpoiltCircuit;
+    default:
+        return Filling::kAnyTexts;
+    }
+}
+
+// A value as parts are labelled: 1.0 to 9.9 times a power of ten, of which
+// there are `decades`, from 1 up.
+double PartValue(FuzzInput& in, int decades)
+{
+    double value = (10 + in.Byte() % 90) / 10.0;
+    for (int i = in.Byte() % decades; i > 0; --i)
+        value *= 10;
+    return value;
+}
+
+// Decimals of a drawn circuit's texts: enough that their rounding, carried
+// over to any other field by the law, leaves the circuit a plausible one.
+constexpr int kCircuitDecimals = 9;
+
+// The fields of a real circuit: all but one drawn, and that one closing the
+// circuit by the page's law. On the parallel, regulator and node pages the
+// law always gives it a value a real circuit has; where the series page's
+// does not, the field stays as drawn.
+FieldTexts CircuitTexts(PageId id, FuzzInput& in)
+{
+    const CalculatorPage& page = Page(id);
+    FieldValues v;
+    for (const Quantity quantity : page.quantities)
+        v.push_back(PartValue(in, quantity == Quantity::kResistance ? 4 : 2));
+    size_t closing = page.fieldCount() - 1;
+    if (id == kNodePage) {
+        // Sources well above the node, so that the page finds it plausible.
+        v[kNodeU1] = v[kNodeU3] * (kSourcesOverNode + 1 + in.Byte() % 16);
+        v[kNodeU2] = v[kNodeU3] * (kSourcesOverNode + 1 + in.Byte() % 16);
+        closing = kNodeR3;
+    }
+    const double solution = LawSolution(page.law, v, closing);
+    if (Physical(page.quantities[closing], solution))
+        v[closing] = solution;
+    FieldTexts texts;
+    for (const double value : v)
+        texts.push_back(FormatTrimmed(value, kCircuitDecimals));
+    return texts;
+}
+
+// The page's field texts by the filling.
+FieldTexts DrawFields(PageId id, size_t target, Filling filling, FuzzInput& in)
+{
+    const size_t count = Page(id).fieldCount();
+    FieldTexts texts;
+    if (filling == Filling::kAnyTexts) {
+        for (size_t i = 0; i < count; ++i)
+            texts.push_back(FieldText(in));
+        return texts;
+    }
+    texts = CircuitTexts(id, in);
+    if (filling == Filling::kSpoiltCircuit) {
+        const size_t spoilt = (target + 1 + in.Byte() % (count - 1)) % count;
+        texts[spoilt] = FieldText(in);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const PageId id = PageId(in.Byte() % kPageCount);
+    const uint8_t choice = in.Byte();
+    const PageId id = PageId(choice % kPageCount);
+    const Filling filling = FillingOf(choice);
     const CalculatorPage& page = Page(id);
     const size_t target = in.Byte() % page.fieldCount();
-    FieldTexts texts;
-    for (size_t i = 0; i < page.fieldCount(); ++i)
-        texts.push_back(FieldText(in));
+    const FieldTexts texts = DrawFields(id, target, filling, in);
 
     const SolveDecision d = Press(id, target, texts);
+    // A real circuit's own fields are computed whichever is the target. The
+    // series page may refuse only where its law fixes no value, which Press
+    // has checked.
+    if (filling == Filling::kCircuit && id != kSeriesPage)
+        FUZZ_CHECK(d.writeResult, Describe(page, target, texts, d) + " these are a real circuit's fields");
     if (!d.writeResult)
         return 0;
 
